The cached-formatting tests claim to cover every change that runs and paragraphs are resolved from, but the parameterized edits only restructure text or assign paragraph styles. Changing a style's properties, a run's or paragraph's own properties, or a character style over a range is not tried. The test also only compares cached values with fresh ones, so an undo that restores the wrong formatting would pass. Add these edits, check that undo and redo restore the characters' formatting, and check redo for joined runs and merged paragraphs. Keep all existing checks; production code stays unchanged.

The parameterized test resolves everything, performs one edit, and then asks `StaleFormatting` whether any cached resolution differs from a fresh one. It asks again after undo and after redo. That is the right question for stale caches, but it is a question about consistency only. It says nothing about whether the formatting that everyone agrees on is the correct one.

Take an edit that sets bold to false in the Heading 1 style, with "cd" in that style. Before the edit, "cd" is bold at double size 28 and hidden. Suppose undo dropped the caches but left the style's bold value at false. Cached and fresh resolution would both say "not bold", `StaleFormatting` would return an empty string, and the present three checks would all pass. A defect of the kind the file comment promises to exclude for joined runs and merged paragraphs, undo not giving back the formatting, would go unnoticed.

So the test needs a second measurement that does not compare the cache with a fresh resolution: what the characters look like. I want a textual snapshot that is taken before the edit and after it, then compared after undo and after redo. In the example, the "cd" stretch reads `[28bh]` before and `[28h]` after. Undo must produce `[28bh]` again, and redo must produce `[28h]`. The broken undo above fails on the first comparison.

The snapshot has to ignore how the text is cut into runs. An edit over part of a run splits it, and I do not want the test to decide whether undo must also restore the original split. `Look` therefore writes the font size and the bold, italic and hidden letters only when they differ from those of the previous run, and otherwise just continues the text. Two adjacent runs with equal looks give the same string as one run holding both.

I considered comparing property indexes instead, as the join test does for its second run. That is stricter, but it ties each parameterized case to run indexes, which shift with most of these edits. It would also miss a change in a style, because the run keeps the same indexes while the style's own record changes. Comparing resolved values covers both situations, and a failed string comparison shows the text and its look directly.

The snapshot is limited to four character properties. It does not describe paragraph indents, so the two cases that change a right indent rely on `StaleFormatting` for their verdict, and the snapshot only confirms there that undo and redo bring back the characters' look. I accept this, because the merge test already compares complete paragraph formatting states around undo, and extending that test to redo is the natural place for paragraph-level checks.

The second gap is in the list of edits. Most of its entries change the text structure, and the rest assign paragraph styles. Resolution also depends on what is stored in the styles and on the properties that runs and paragraphs own. I add character and paragraph properties of Heading 1, character properties of the default paragraph style, own properties of a run and of a paragraph, and a character style applied from position 1 over 3 characters. That range takes "b", the paragraph mark and "c", so it crosses from Normal into the heading and starts and ends in the middle of runs.

These cases are safe to expect. An owner of style properties resets every resolved formatting in the document when its slot changes, and range formatting runs in one update and one transaction, so a single `Undo` takes it back. The case with a character style first adds that style to the document. The addition does not affect how any character looks, so undoing only the last step still has to restore the original snapshot.

Both that case and the join test need an italic character style. The join test builds one inline in three statements, so I move them into `AddSlantedStyle`, which returns the index that `Add` gives. The join test then has the same order of operations as before: bold on run 1, the style created and added, and its index assigned to run 1.

The parameterized cases do not state what the new look should be, so one test with fixed expectations is worth having. It uses three paragraphs: "ab" in Normal, and "cd" and "ef" both in Heading 1, with "ef" also carrying its own bold. Reading bold from runs 0, 2 and 4 gives `-bb`. After the heading's bold is switched off, it must be `-b` with a dash in the middle, that is `--b`: "cd" follows the style and "ef" keeps its own value. Undo returns `-bb`, and redo returns `--b`. A cache that was not reset would still answer `-bb` after the style change.

The existing test for runs moved into another paragraph stops once "cd" has lost its bold, its size 28 and its hidden flag. Its document is also a good one for the way back. I take the snapshot before the paragraph mark goes and again after the checks, then compare through undo and redo. A join or merge that lost the second paragraph's style on undo would leave "cd" at size 22, and the snapshot would show it.

For joined runs, undo is already checked thoroughly, but redo is not checked at all. After the undo I resolve everything again, so that redo finds filled caches, and expect two runs, the text "aabb" with its mark, and a first run that is neither bold nor italic. Resolving beforehand matters, because a redo that runs over empty caches could not leave a stale value behind.

The merge test gets the same treatment in both option settings. With `useFirst` true, the merged paragraph has the first paragraph's state and its tab stop. With false, it has the second paragraph's state. I read the expected tab count from the paragraph that supplies the formatting before the merge, instead of writing down zero for the second one, since a stop inherited from a style would be legitimate. After redo there must be one paragraph with the same state and the same count. I do not resolve all formatting in this test, because it assigns list index 3 without creating such a list, and whether full resolution tolerates that would still have to be checked.

Every existing assertion remains, with the merged state merely held in a variable so that it can be compared twice. The file uses `std::make_unique` and `std::string`, so I also include `<memory>` and `<string>` directly. What these tests should pin down is simple: an edit, its undo and its redo each leave caches that agree with fresh resolution, and undo and redo bring back the formatting that was there at that point.

@@ -1,8 +1,11 @@
 // The cached resolved formatting of runs and paragraphs follows every change of what it is resolved
-// from, and undo gives back the exact formatting of joined runs and merged paragraphs.
+// from, and undo and redo give back the formatting of edited text, joined runs and merged
+// paragraphs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "model/formatting/PropertyObjects.h"
 #include "model/formatting/TabFormatting.h"
@@ -22,6 +25,30 @@
   for (ParagraphIndex p = 0; p < pt.Paragraphs().Count(); ++p) pt.GetMergedParagraphFormatting(p);
 }
 
+// The text, each stretch of one look behind its double font size and the letters b(old), i(talic) and
+// h(idden). How the text is cut into runs does not show.
+std::string Look(PieceTable& pt) {
+  std::string result;
+  std::string previous;
+  for (RunIndex r = 0; r < pt.Runs().Count(); ++r) {
+    std::string look = std::to_string(pt.GetMergedCharacterFormatting(r).GetDoubleFontSize());
+    if (pt.Runs()[r]->GetFontBold()) look += 'b';
+    if (pt.Runs()[r]->GetFontItalic()) look += 'i';
+    if (pt.Runs()[r]->GetHidden()) look += 'h';
+    if (look != previous) result += "[" + look + "]";
+    previous = look;
+    result += Utf8(pt.GetRunText(r));
+  }
+  return result;
+}
+
+// Adds an italic character style to the document and returns its index.
+int32_t AddSlantedStyle(Doc& d) {
+  auto slanted = std::make_unique<CharacterStyle>(&d.model, u"Slanted");
+  slanted->CharacterProperties().SetFontItalic(true);
+  return d.model.CharacterStyles().Add(std::move(slanted));
+}
+
 struct StaleCase {
   const char* name;
   std::function<void(Doc&)> edit;
@@ -32,7 +59,8 @@
 class CachedFormatting : public ::testing::TestWithParam<StaleCase> {};
 
 // "ab" in Normal, "cd" in Heading 1 with hidden characters: after each edit, and after its undo and
-// redo, no run or paragraph keeps a resolution that differs from a fresh one.
+// redo, no run or paragraph keeps a resolution that differs from a fresh one. Undo gives back the
+// characters' look from before the edit, redo the one from after it.
 TEST_P(CachedFormatting, NeverStaleAfterEditUndoRedo) {
   Doc d;
   d.Set(u"ab\rcd\ref");
@@ -42,14 +70,18 @@
   d.model.History().Clear();
   ResolveAll(*d.pt);
   ASSERT_EQ(StaleFormatting(*d.pt), "");
+  const std::string before = Look(*d.pt);
   GetParam().edit(d);
   EXPECT_EQ(StaleFormatting(*d.pt), "");
   ResolveAll(*d.pt);
-  d.model.Undo();
-  EXPECT_EQ(StaleFormatting(*d.pt), "");
-  ResolveAll(*d.pt);
-  d.model.Redo();
-  EXPECT_EQ(StaleFormatting(*d.pt), "");
+  const std::string after = Look(*d.pt);
+  d.model.Undo();
+  EXPECT_EQ(StaleFormatting(*d.pt), "");
+  EXPECT_EQ(Look(*d.pt), before);
+  ResolveAll(*d.pt);
+  d.model.Redo();
+  EXPECT_EQ(StaleFormatting(*d.pt), "");
+  EXPECT_EQ(Look(*d.pt), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,22 @@
         StaleCase{"DeletingAcrossParagraphs", [](Doc& d) { d.pt->DeleteContent(1, 5); }},
         StaleCase{"SplittingTheHeading", [](Doc& d) { d.pt->InsertParagraph(4); }},
         StaleCase{"ParagraphStyleChange", [](Doc& d) { d.pt->SetParagraphStyleIndex(1, 0); }},
+        StaleCase{"HeadingCharacterProperties",
+                  [](Doc& d) {
+                    d.model.ParagraphStyles().GetHeadingParagraphStyle(1)->CharacterProperties().SetFontBold(false);
+                  }},
+        StaleCase{"HeadingParagraphProperties",
+                  [](Doc& d) {
+                    d.model.ParagraphStyles().GetHeadingParagraphStyle(1)->ParagraphProperties().SetRightIndent(300);
+                  }},
+        StaleCase{"NormalCharacterProperties",
+                  [](Doc& d) {
+                    d.model.ParagraphStyles().GetDefaultItem()->CharacterProperties().SetFontItalic(true);
+                  }},
+        StaleCase{"RunOwnProperties", [](Doc& d) { d.pt->GetRunCharacterProperties(0).SetFontItalic(true); }},
+        StaleCase{"ParagraphOwnProperties", [](Doc& d) { d.pt->GetParagraphProperties(1).SetRightIndent(300); }},
+        StaleCase{"CharacterStyleAcrossParagraphs",
+                  [](Doc& d) { d.pt->ApplyCharacterStyle(1, 3, AddSlantedStyle(d), false); }},
         StaleCase{"ParagraphStyleOverAWordAndAParagraph",
                   [](Doc& d) { d.pt->ApplyParagraphStyle(0, 4, 0); }},
         StaleCase{"ReplacingToTheEnd", [](Doc& d) { d.pt->ReplaceText(1, 20, u"X\rY"); }},
@@ -88,23 +136,54 @@
   d.pt->SetParagraphStyleIndex(1, d.model.ParagraphStyles().IndexOf(heading));
   ASSERT_TRUE(d.pt->GetMergedCharacterFormatting(2).GetFontBold());
   ASSERT_EQ(d.pt->GetMergedCharacterFormatting(2).GetDoubleFontSize(), 28);
+  const std::string before = Look(*d.pt);
   d.pt->DeleteContent(2, 1);
   ASSERT_EQ(Utf8(d.Text()), "abcd\\r");
   const RunIndex cd = d.pt->Runs().Count() - 2;
   EXPECT_FALSE(d.pt->GetMergedCharacterFormatting(cd).GetFontBold());
   EXPECT_EQ(d.pt->GetMergedCharacterFormatting(cd).GetDoubleFontSize(), 22);
   EXPECT_FALSE(d.pt->Runs()[cd]->GetHidden());
-}
-
-// Undoing a join gives the second run its own formatting back, whatever the first one had.
+  const std::string after = Look(*d.pt);
+  d.model.Undo();
+  EXPECT_EQ(Look(*d.pt), before);
+  d.model.Redo();
+  EXPECT_EQ(Look(*d.pt), after);
+}
+
+// "ab" in Normal, "cd" and "ef" in Heading 1, "ef" with a bold of its own: taking bold out of the
+// heading reaches "cd", which was read before, and leaves "ef" bold.
+TEST(CachedFormatting, StyleChangeReachesTheRunsWithoutAValueOfTheirOwn) {
+  Doc d;
+  d.Set(u"ab\rcd\ref");
+  ParagraphStyle* heading = d.model.ParagraphStyles().GetHeadingParagraphStyle(1);
+  const int32_t headingIndex = d.model.ParagraphStyles().IndexOf(heading);
+  d.pt->SetParagraphStyleIndex(1, headingIndex);
+  d.pt->SetParagraphStyleIndex(2, headingIndex);
+  d.pt->GetRunCharacterProperties(4).SetFontBold(true);
+  ResolveAll(*d.pt);
+  // One letter for each of "ab", "cd" and "ef".
+  const auto bold = [&d] {
+    std::string result;
+    for (RunIndex r : {0, 2, 4}) result += d.pt->Runs()[r]->GetFontBold() ? 'b' : '-';
+    return result;
+  };
+  ASSERT_EQ(bold(), "-bb");
+  heading->CharacterProperties().SetFontBold(false);
+  EXPECT_EQ(bold(), "--b");
+  d.model.Undo();
+  EXPECT_EQ(bold(), "-bb");
+  d.model.Redo();
+  EXPECT_EQ(bold(), "--b");
+}
+
+// Undoing a join gives the second run its own formatting back, whatever the first one had; redoing
+// it leaves one run with the formatting of the first.
 TEST(JoinTextRuns, UndoRestoresTheSecondRunsFormatting) {
   Doc d;
   d.Set(u"aabb");
   d.pt->SplitTextRunCore(0, 0, 2);
   d.pt->GetRunCharacterProperties(1).SetFontBold(true);
-  auto italic = std::make_unique<CharacterStyle>(&d.model, u"Slanted");
-  italic->CharacterProperties().SetFontItalic(true);
-  d.pt->SetRunCharacterStyleIndex(1, d.model.CharacterStyles().Add(std::move(italic)));
+  d.pt->SetRunCharacterStyleIndex(1, AddSlantedStyle(d));
   const int32_t properties = d.pt->Runs()[1]->CharacterPropertiesIndex();
   const int32_t style = d.pt->Runs()[1]->CharacterStyleIndex();
   ResolveAll(*d.pt);
@@ -117,6 +196,13 @@
   EXPECT_TRUE(d.pt->Runs()[1]->GetFontBold());
   EXPECT_TRUE(d.pt->Runs()[1]->GetFontItalic());
   EXPECT_FALSE(d.pt->Runs()[0]->GetFontBold());
+  EXPECT_EQ(StaleFormatting(*d.pt), "");
+  ResolveAll(*d.pt);
+  d.model.Redo();
+  ASSERT_EQ(d.pt->Runs().Count(), 2);
+  EXPECT_EQ(Utf8(d.Text()), "aabb\\r");
+  EXPECT_FALSE(d.pt->Runs()[0]->GetFontBold());
+  EXPECT_FALSE(d.pt->Runs()[0]->GetFontItalic());
   EXPECT_EQ(StaleFormatting(*d.pt), "");
 }
 
@@ -136,12 +222,19 @@
     d.pt->Paragraphs()[0]->SetListLevelIndex(2);
     const auto before0 = d.pt->Paragraphs()[0]->GetFormattingState();
     const auto before1 = d.pt->Paragraphs()[1]->GetFormattingState();
+    const auto merged = useFirst ? before0 : before1;
+    const int32_t mergedTabs = d.pt->GetParagraphTabStops(useFirst ? 0 : 1).Count();
     d.pt->DeleteContent(2, 1);
-    EXPECT_TRUE(d.pt->Paragraphs()[0]->GetFormattingState() == (useFirst ? before0 : before1));
+    EXPECT_TRUE(d.pt->Paragraphs()[0]->GetFormattingState() == merged);
+    EXPECT_EQ(d.pt->GetParagraphTabStops(0).Count(), mergedTabs);
     d.model.Undo();
     EXPECT_TRUE(d.pt->Paragraphs()[0]->GetFormattingState() == before0);
     EXPECT_TRUE(d.pt->Paragraphs()[1]->GetFormattingState() == before1);
     EXPECT_EQ(d.pt->GetParagraphTabStops(0).Count(), 1);
+    d.model.Redo();
+    ASSERT_EQ(d.pt->Paragraphs().Count(), 1);
+    EXPECT_TRUE(d.pt->Paragraphs()[0]->GetFormattingState() == merged);
+    EXPECT_EQ(d.pt->GetParagraphTabStops(0).Count(), mergedTabs);
   }
 }
 
